JPEG 2000 files come out with wrong colours whenever their components are not plain 8-bit or deeper RGB or grey. A file that declares sYCC has its luma and chroma shown as red, green and blue. In a CMYK file, cyan, magenta and yellow are shown that way and black is dropped. Colours premultiplied by their alpha stay darkened, although our images hold straight alpha, and samples of fewer than 8 bits come out nearly black. Such pictures should load with the colours they declare. Existing straight RGB and grey files of 8 bits or more must decode exactly as now.

ToImage decides how to read the colours from the number of components. With three or more it takes the first three as red, green and blue, and with fewer it repeats the first one as grey. It never looks at `color_space`, which OpenJPEG fills in from the file's colour specification. A file may legitimately declare sYCC or CMYK, and then the numbers written into the pixels are not RGB at all.

A pure red in 8-bit sYCC is roughly Y 76, Cb 85, Cr 255. The present lines write exactly those three numbers, so the pixel becomes (76, 85, 255), a strong blue. With the conversion, the chroma offsets are -43 and 127, red is 76 + 1.402 × 127, about 254, and green and blue round to 0. The result is (254, 0, 0), which is as close to red as those rounded samples allow.

CMYK is worse, because the fourth component is not read as a colour. Blank paper is (0, 0, 0, 0) and decodes today as opaque black, since K is not marked as alpha. Full magenta and yellow without black, (0, 255, 255, 0), decodes as cyan. Multiplying the light left by each ink by the light left by K gives white for the first and (255, 0, 0) for the second. This is the simple device conversion without an ink profile, which is a reasonable expectation for a texture loader.

The alpha has a related problem. The loop accepts any component whose `alpha` is non-zero, but the JP2 channel definition distinguishes 1, ordinary opacity, from 2, opacity already multiplied into the colours. The Image class is documented as straight-alpha RGBA, so the second kind has to be divided out. A red sample of 64 under an alpha of 128 is stored as 64 today, and drawing it with straight blending darkens it a second time. Divided by its alpha it becomes 128.

The division has to come before the colour conversion, not after it. For RGB the order is irrelevant and for sYCC it hardly matters, because that conversion is linear. For CMYK it does matter: premultiplied ink approaches 0 as the alpha falls, and 0 ink means white, so converting first would bleach translucent areas. I therefore pass an opacity into the colour functions and divide each sample by it there. A straight picture always passes 1.0.

Where the premultiplied alpha is 0 there is nothing to recover and a division would be by zero. Those pixels become transparent black, which is also the default value of Color. I have to write this explicitly, because the pixels of a newly sized Image are unspecified. If rounding in the file makes a colour slightly larger than its alpha, the quotient exceeds 1 and is clamped, so it cannot wrap around.

Sample depth belongs to the same work, because this arithmetic depends on where full scale lies. ToByte shifts signed samples and reduces those deeper than 8 bits, but it passes shallower ones through. A set 1-bit sample becomes 1 out of 255, practically black, and a 1-bit alpha of 1 is practically transparent. Spreading such samples over 0 to 255 makes that sample 255, and a 4-bit sample of 8 becomes 136. The branch for more than 8 bits keeps its formula, and exactly 8 bits takes neither branch.

Chroma needs its own treatment rather than ToByte followed by subtracting 128. Its zero is the middle code of the component, 1 << (prec - 1), and this is not the middle of the spread range for shallow samples. The 4-bit middle of 8 would spread to 136 and tint every grey. ChromaAt subtracts the component's own middle first and then divides by its largest sample, so neutral is exactly 0 at every depth. A signed chroma sample of 0 also lands there, because the sign shift adds the same middle value.

I considered doing all models in floating point through one path. It would be shorter, but 16-bit RGB would then round differently from the present shift-and-add in ToByte, and existing pictures would change by a step here and there. So ChannelAt keeps calling ToByte when the opacity is 1, and fractions are only used for division, sYCC and CMYK. A premultiplied picture with a fully opaque alpha therefore takes the same route as a straight one.

Another possibility is to rewrite the components of the decoded image in place before the pixel loop. Chroma is often subsampled, so that would mean allocating full-size planes for it first, on top of the 32-bit samples the decoder already holds. SampleAt already finds the sample covering a pixel for subsampled components, so converting per pixel handles reduced chroma without further memory. It picks the covering chroma sample without interpolation, just as subsampled components are read now.

The declared colour space must also fit the components that are there. YCC is used only with at least three components, and a picture with fewer falls back to grey, which for luma alone is right. CMYK needs four, and the fourth must not be marked as alpha; otherwise the picture is read as it is today. Spaces other than sYCC and CMYK, including unknown ones, keep the RGB or grey reading. None of this adds a refusal, which matters because a test of hostile files expects what is probably a five-component picture to decode with a width of 16.

The search for the alpha starts after the colour components, so its starting index follows the model: 1 for grey, 3 for RGB and sYCC, 4 for CMYK. A CMYK file with an alpha as its fifth component is then read correctly. Any non-zero marking other than 2 is still treated as a straight alpha, as it is now.

The encoder writes its alpha component with the value 1, and I give that number a name, next to the one for the value 2 that the decoder compares with. The value in the file stays the same. Since the encoder's components are the plain red, green, blue and alpha of the image and are probably declared as sRGB, our own files should come back through the RGB path with a straight alpha. ImageFile.cpp calls the two entry points with the same arguments as before, so nothing has to change there.

Tests should build small losslessly coded files directly with OpenJPEG, since our encoder only writes RGBA. I would pin the sYCC red above within a step, and a neutral sYCC grey that must have three equal channels, also with half-size chroma. For CMYK, blank paper, the magenta and yellow mixture, and full K cover the model. For alpha, 64 under 128 should give 128, and a zero alpha should give four zero bytes. A 1-bit grey file should give 0 and 255, and a 16-bit RGB file should keep the values it gives today.

@@ -1,5 +1,5 @@
-// JPEG 2000 (JP2 files) through OpenJPEG: colour, grey and an alpha channel where the file
-// marks one; written as four 8-bit components.
+// JPEG 2000 (JP2 files) through OpenJPEG: grey, RGB, sYCC and CMYK pictures, with an alpha
+// channel, straight or premultiplied, where the file marks one; written as four 8-bit components.
 #include <openjpeg.h>
 
 #include <algorithm>
@@ -25,6 +25,10 @@
 using StreamPtr = std::unique_ptr<opj_stream_t, StreamDeleter>;
 using OpjImagePtr = std::unique_ptr<opj_image_t, ImageDeleter>;
 
+// What a component's `alpha` says, in the numbers of the file's channel definition; 0 is a colour.
+constexpr OPJ_UINT16 kStraightAlpha = 1;
+constexpr OPJ_UINT16 kPremultipliedAlpha = 2;
+
 // ---- Streams over memory ----
 
 struct MemoryFile {
@@ -86,10 +90,23 @@
 
 // ---- Decoding ----
 
-// A sample as 8 bits: signed samples are shifted to unsigned, deeper ones rounded down to 8.
+// The middle of a component's unsigned range: the shift of signed samples, and the zero of chroma.
+std::int64_t Middle(const opj_image_comp_t& comp) { return std::int64_t{1} << (comp.prec - 1); }
+
+// The largest unsigned sample of a component.
+std::int64_t Largest(const opj_image_comp_t& comp) { return (std::int64_t{1} << comp.prec) - 1; }
+
+// Signed samples are shifted to unsigned, the others stay.
+std::int64_t WithoutSign(const opj_image_comp_t& comp, std::int64_t v) {
+  return comp.sgnd ? v + Middle(comp) : v;
+}
+
+// A sample as 8 bits: signed samples are shifted to unsigned, deeper ones rounded down to 8,
+// shallower ones spread over 0..255.
 std::uint8_t ToByte(const opj_image_comp_t& comp, std::int64_t v) {
-  if (comp.sgnd) v += std::int64_t{1} << (comp.prec - 1);
+  v = WithoutSign(comp, v);
   if (comp.prec > 8) v = (v >> (comp.prec - 8)) + ((v >> (comp.prec - 9)) & 1);
+  if (comp.prec < 8) v = (v * 255 + Largest(comp) / 2) / Largest(comp);
   return static_cast<std::uint8_t>(std::clamp<std::int64_t>(v, 0, 255));
 }
 
@@ -103,6 +120,23 @@
   const std::int64_t cx = std::clamp<std::int64_t>(x / comp.dx - comp.x0, 0, comp.w - 1);
   const std::int64_t cy = std::clamp<std::int64_t>(y / comp.dy - comp.y0, 0, comp.h - 1);
   return comp.data[cy * comp.w + cx];
+}
+
+// The sample covering pixel (x, y) as a fraction of the component's range, 0 to 1.
+double LevelAt(const opj_image_comp_t& comp, std::int64_t x, std::int64_t y) {
+  const std::int64_t v = WithoutSign(comp, SampleAt(comp, x, y));
+  return std::clamp(static_cast<double>(v) / static_cast<double>(Largest(comp)), 0.0, 1.0);
+}
+
+// The same for a chroma component, about -0.5 to 0.5; neutral is exactly 0 at every depth.
+double ChromaAt(const opj_image_comp_t& comp, std::int64_t x, std::int64_t y) {
+  const std::int64_t v = WithoutSign(comp, SampleAt(comp, x, y)) - Middle(comp);
+  return static_cast<double>(v) / static_cast<double>(Largest(comp));
+}
+
+// A fraction as 8 bits, rounded to nearest; anything outside 0..1 is clamped.
+std::uint8_t LevelToByte(double level) {
+  return static_cast<std::uint8_t>(std::clamp(level, 0.0, 1.0) * 255.0 + 0.5);
 }
 
 // The decoder holds every component whole, a 32-bit sample each, before any becomes a pixel: a
@@ -123,24 +157,83 @@
   return samples;
 }
 
+// How the first components of a picture make its colour.
+enum class ColourModel { Grey, Rgb, Ycc, Cmyk };
+
+// The model the file declares, where it has the components for it; otherwise RGB or grey by
+// their number.
+ColourModel ModelOf(const opj_image_t& decoded) {
+  if (decoded.color_space == OPJ_CLRSPC_CMYK && decoded.numcomps >= 4 && !decoded.comps[3].alpha)
+    return ColourModel::Cmyk;
+  if (decoded.numcomps < 3) return ColourModel::Grey;
+  return decoded.color_space == OPJ_CLRSPC_SYCC ? ColourModel::Ycc : ColourModel::Rgb;
+}
+
+OPJ_UINT32 ColourCount(ColourModel model) {
+  if (model == ColourModel::Grey) return 1;
+  return model == ColourModel::Cmyk ? 4 : 3;
+}
+
+// The functions below divide each sample by `opacity`, above 0: the alpha that the file has
+// multiplied into its colours, or 1 when there is none to undo.
+
+std::uint8_t ChannelAt(const opj_image_comp_t& comp, std::int64_t x, std::int64_t y,
+                       double opacity) {
+  if (opacity >= 1.0) return ToByte(comp, SampleAt(comp, x, y));
+  return LevelToByte(LevelAt(comp, x, y) / opacity);
+}
+
+Color YccAt(const opj_image_comp_t* comps, std::int64_t x, std::int64_t y, double opacity) {
+  const double luma = LevelAt(comps[0], x, y) / opacity;
+  const double cb = ChromaAt(comps[1], x, y) / opacity;
+  const double cr = ChromaAt(comps[2], x, y) / opacity;
+  return {LevelToByte(luma + 1.402 * cr), LevelToByte(luma - 0.344136 * cb - 0.714136 * cr),
+          LevelToByte(luma + 1.772 * cb)};
+}
+
+// Each ink takes its share of the light away, and black takes it from all three channels.
+Color CmykAt(const opj_image_comp_t* comps, std::int64_t x, std::int64_t y, double opacity) {
+  const auto light = [&](int ink) {
+    return 1.0 - std::min(LevelAt(comps[ink], x, y) / opacity, 1.0);
+  };
+  const double black = light(3);
+  return {LevelToByte(light(0) * black), LevelToByte(light(1) * black),
+          LevelToByte(light(2) * black)};
+}
+
+// The colour of pixel (x, y), opaque.
+Color ColourAt(const opj_image_t& decoded, ColourModel model, std::int64_t x, std::int64_t y,
+               double opacity) {
+  const opj_image_comp_t* comps = decoded.comps;
+  if (model == ColourModel::Ycc) return YccAt(comps, x, y, opacity);
+  if (model == ColourModel::Cmyk) return CmykAt(comps, x, y, opacity);
+  const std::uint8_t first = ChannelAt(comps[0], x, y, opacity);
+  if (model == ColourModel::Grey) return {first, first, first};
+  return {first, ChannelAt(comps[1], x, y, opacity), ChannelAt(comps[2], x, y, opacity)};
+}
+
 Image ToImage(const opj_image_t& decoded) {
   if (decoded.numcomps < 1 || !WithinReaderLimit(decoded.x1, decoded.y1)) return {};
   for (OPJ_UINT32 i = 0; i < decoded.numcomps; ++i)
     if (!Usable(decoded.comps[i])) return {};
-  // Grey files have one colour component; the alpha is the component the file marks as such.
-  const OPJ_UINT32 colours = decoded.numcomps >= 3 ? 3 : 1;
+  // The colour components come first; the alpha is the component the file marks as such.
+  const ColourModel model = ModelOf(decoded);
   const opj_image_comp_t* alpha = nullptr;
-  for (OPJ_UINT32 i = colours; i < decoded.numcomps && !alpha; ++i)
+  for (OPJ_UINT32 i = ColourCount(model); i < decoded.numcomps && !alpha; ++i)
     if (decoded.comps[i].alpha) alpha = &decoded.comps[i];
-  const opj_image_comp_t& red = decoded.comps[0];
-  const opj_image_comp_t& green = decoded.comps[colours == 3 ? 1 : 0];
-  const opj_image_comp_t& blue = decoded.comps[colours == 3 ? 2 : 0];
+  const bool premultiplied = alpha && alpha->alpha == kPremultipliedAlpha;
   Image image = AllocateImage(decoded.x1, decoded.y1);
   for (std::int32_t y = 0; y < image.height(); ++y)
-    for (std::int32_t x = 0; x < image.width(); ++x)
-      image.at(x, y) = {ToByte(red, SampleAt(red, x, y)), ToByte(green, SampleAt(green, x, y)),
-                        ToByte(blue, SampleAt(blue, x, y)),
-                        alpha ? ToByte(*alpha, SampleAt(*alpha, x, y)) : std::uint8_t{255}};
+    for (std::int32_t x = 0; x < image.width(); ++x) {
+      Color& pixel = image.at(x, y);
+      const double opacity = premultiplied ? LevelAt(*alpha, x, y) : 1.0;
+      if (opacity <= 0.0) {  // no colour is left to recover
+        pixel = Color();
+        continue;
+      }
+      pixel = ColourAt(decoded, model, x, y, opacity);
+      if (alpha) pixel.a = ToByte(*alpha, SampleAt(*alpha, x, y));
+    }
   return image;
 }
 
@@ -161,7 +254,7 @@
   out->x0 = out->y0 = 0;
   out->x1 = static_cast<OPJ_UINT32>(image.width());
   out->y1 = static_cast<OPJ_UINT32>(image.height());
-  out->comps[3].alpha = 1;  // written to the file's channel definition
+  out->comps[3].alpha = kStraightAlpha;  // written to the file's channel definition
   std::size_t i = 0;
   for (const Color& c : image) {
     out->comps[0].data[i] = c.r;
